The test that starts cmd.exe with the given options leaves its marker file behind in the temporary folder when the program does not start, because the cleanup is only reached at the end of the test. It also spells the marker's name twice, and the two must agree. The marker should be removed however the test ends, its name should be written once, and the existing checks should stay.

StartsTheProgramWithTheGivenOptions creates an empty marker file in the temporary folder, closes the raw HANDLE by hand, and lets cmd.exe look for the file by its relative name. DeleteFileW is the last statement of the test. ASSERT_TRUE(started) returns from the function when it fails, so in that case the deletion is skipped. The name TavStartMarker.txt also appears in two literals, one in the path and one in the command line, and nothing ties them together.

I want one object to own the marker, so I add a small MarkerFile struct just above its only user. It keeps the folder and the name, creates the file in its constructor and deletes it in its destructor. The test then builds the command line from marker.Name and passes marker.Folder as the working folder, so the file's location and what cmd.exe is told come from the same values. Calling DeleteFileW before the assertion on started is no alternative, because the program may still be looking for the file at that moment. FILE_FLAG_DELETE_ON_CLOSE would also clean up, but it would keep the file open without sharing while cmd.exe checks for it, and I prefer to leave that condition as it is.

Inside the constructor, Platform::Handles::UniqueFile replaces the manual CloseHandle. Its empty value is INVALID_HANDLE_VALUE, which is exactly what CreateFileW returns on failure, so Created carries the same information as the present ASSERT_NE. The type arrives through ProcessStart.h, which includes Platform.Handles.h. The handle is closed when the constructor ends, so the file is closed before the program starts, as it is now. The destructor deletes only when Created is true, so a file that could not be opened is left alone. Copying is deleted, because a copy would remove the file a second time.

Take a start that fails. Today ASSERT_TRUE(started) ends the test and TavStartMarker.txt remains in the temporary folder; with the new struct the same assertion still fails, but the destructor of marker removes the file on the way out. In a run that succeeds, the command line is still "cmd.exe /c if exist TavStartMarker.txt (exit 7) else exit 3", and the expected exit code is still 7. If someone renamed only one of today's two literals, cmd.exe would not find the file and would exit with 3; that mismatch can no longer arise.

The assertion on GetTempPathW stays in the test, ahead of the marker, so a failure to get the temporary folder's path is still told apart from a file that cannot be created. Since marker is declared before started, it is destroyed after it, and the process handles are closed before the file is deleted. No new test is needed, because the existing exit code check pins down that the folder, the name and the command line fit together.

@@ -59,18 +59,35 @@
     }
 }
 
+// An empty file for a started program to find; deleted again however the test that made it ends.
+struct MarkerFile {
+    const std::wstring Folder;  // with its final backslash
+    const std::wstring Name;
+    bool Created = false;
+
+    MarkerFile(const std::wstring& folder, const std::wstring& name) : Folder(folder), Name(name) {
+        const Platform::Handles::UniqueFile file(
+            CreateFileW((Folder + Name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        Created = bool(file);
+    }
+    MarkerFile(const MarkerFile&) = delete;
+    MarkerFile& operator=(const MarkerFile&) = delete;
+    ~MarkerFile() {
+        if (Created)
+            DeleteFileW((Folder + Name).c_str());
+    }
+};
+
 TEST(ProcessStart, StartsTheProgramWithTheGivenOptions) {
     wchar_t temp[MAX_PATH + 1];
     ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
-    const std::wstring marker = std::wstring(temp) + L"TavStartMarker.txt";
-    HANDLE file = CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    const MarkerFile marker(temp, L"TavStartMarker.txt");
+    ASSERT_TRUE(marker.Created);
     // The program, its command line and its working folder all arrive: it finds the marker only there.
-    auto started = StartProcess(L"cmd.exe /c if exist TavStartMarker.txt (exit 7) else exit 3",
+    auto started = StartProcess(L"cmd.exe /c if exist " + marker.Name + L" (exit 7) else exit 3",
                                 {.ApplicationName = TestSupport::SystemFolderFile(L"cmd.exe"),
                                  .CreationFlags = CREATE_NO_WINDOW,
-                                 .WorkingDir = temp});
+                                 .WorkingDir = marker.Folder});
     ASSERT_TRUE(started) << started.Error;
     EXPECT_EQ(started.Attempts, 1);
     EXPECT_NE(started.Pid, 0u);
@@ -78,7 +95,6 @@
     DWORD code = 0;
     GetExitCodeProcess(started.Process.get(), &code);
     EXPECT_EQ(code, 7u);
-    DeleteFileW(marker.c_str());
 }
 
 TEST(ProcessStart, AMissingProgramFailsAtOnceWithItsError) {
